`CollectibleItem::LateUpdate` does too many jobs in one body. It works out the camera depth, turns that into a size, drops and finds meshes, and applies the size. It scans the known meshes twice with the same test and checks for size zero three times per mesh. `MagnetPull` also computes its target from the pawn twice before the first move. Please simplify this so that each rule is stated once and can be read on its own. Shrinking, hiding, reappearing, picking up a replaced mesh and the magnet flight must behave exactly as they do today.

`LateUpdate` mixes geometry with bookkeeping. It takes the camera's transform, projects the item's position onto the view direction, and maps the depth to a size through a conditional expression that spans three lines. It then maintains `shownMeshes` and finally writes to each mesh. None of these steps is difficult, but a reader who wants to know one rule, such as what happens behind the camera, has to pick it out of the whole sequence.

The depth and the size are pure calculations, so they can become two small functions local to this source file. `DepthInFrontOf` takes the camera and a point, and `SizeAtDepth` takes a depth. Both limits are public constants of `CollectibleItem`, so a free function may read them. The header therefore needs no new private member, which matters because I want the class declaration to stay as it is.

In `SizeAtDepth` the case behind the camera becomes an early return of 1, and the rest is the same clamped ratio. At depth 2.1 the present expression gives (2.1 - 1.2) / (3.0 - 1.2), which is 0.5 up to rounding, and the new function computes the same quotient. At depth 1.0 the ratio is negative, so both forms clamp it to 0. At depth -1 both give 1. A depth of exactly 0 also counts as behind the camera in both, because the comparison stays `<=`.

The early return on `size == nearCameraSize` relies on the clamp giving exactly 0 or 1 at its ends. That is still true, but the clamp no longer stands directly above the comparison. The comment there has to name `SizeAtDepth`, or a reader would look for a clamp that is no longer in the function. The comparison itself and its place before the mesh search stay, so an item that stays far away still leaves without searching.

The mesh bookkeeping has a real redundancy. The condition first asks `std::any_of` whether some known renderer is gone, and the body then runs `std::erase_if` with the same `gone` predicate. In C++20 `std::erase_if` returns the number of erased elements, so one call answers the question and does the work. When no renderer is gone it erases none and returns 0, which leaves the list as it was.

The order of the two conditions deserves a check, because the erase now runs even when `meshesFound` is still false. In that state the list should still be empty, since the search that fills it sets `meshesFound` first. Erasing from an empty list does nothing, and the search then runs because of the flag, as it does now. If a renderer has gone later on, the count is positive and the search repeats, also as it does now.

Inside the search, one condition combines two unrelated questions: whether the renderer is already known, and whether it sits on the item's own object. The second is a rule about which meshes belong to the effect at all, because the item's own scale is its trigger's. I move it into `MeshesBelow`, which collects the renderers, inactive children included, and filters out those on the item's own transform. The loop then only skips known renderers and records the others with their current local position and scale. The two tests are independent and have no side effects, so asking them in the other order changes no result.

I considered moving the whole search, or the whole loop over the meshes, into a free function as well. `ShownMesh` is a private type of the class, however, so a free function could only receive it through a template or as separate parts. That would cost more than it clarifies. The helpers therefore deal only in cameras, vectors and renderers, and the code that touches `shownMeshes` stays in the member function.

The loop that applies the size tests `size <= 0.0f` once to decide whether to write the enabled flag, again for the flag's value, and a third time to skip the scaling. These are really two cases. A hidden item switches the renderer off and moves on to the next mesh. A visible one switches it on only if `wasHidden` is set, and then scales it. With the size going from 0.5 to 0, both forms call `SetEnabled(false)` and leave the transform alone. From 0 to 0.5, both call `SetEnabled(true)` and then write half the recorded position and scale.

It would be shorter to call `SetEnabled(size > 0.0f)` on every change of size, but that would not be the same behaviour. Between full size and hidden the flag is deliberately left alone, so a renderer that other code has switched off stays off while the item shrinks from 1 to 0.5. The `wasHidden` test therefore has to remain. I also keep the null check on the renderer in the loop, because I would have to verify how a handle behaves for an object already queued for destruction before dropping it.

In `MagnetPull` the target is initialised from the pawn if there is one, and from `start` otherwise. The loop starts with `t` at 0, so it always makes a first pass, and that pass replaces the target with the pawn's position plus `lift` before the target is used. Nothing suspends between the initialisation and that pass, so the first value can only matter when there is no pawn. Starting with `target = start` covers that case and leaves the pawn's aim point in one place.

For a pawn at (0, 0, 10), the initial target today is (0, 2, 10), and the first pass computes (0, 2, 10) again. Afterwards the initial value is simply the start, and the first pass still sets (0, 2, 10) before the item moves. Without a pawn both versions interpolate from the start to itself, so the item stays put. If the pawn disappears after some frames, the target keeps the last value the loop assigned, because the initialisation runs only once.

Tests should pin down the behaviour rather than the helpers. One case can move the item through depths 4, 2.1, 1.0, 2.1 and 4, checking a child's local scale and the renderer's enabled flag at each step, including that the authored values come back at the end. Others can replace a child mesh while the item is partly shrunk, check that a renderer on the item's own object keeps its scale, and check that a renderer switched off elsewhere is not switched on during a partial shrink. For the magnet, comparing the item's position after the first step is enough to show that the flight still aims at the pawn from the start.

@@ -26,6 +26,37 @@
 #include "game/pickups/CollectibleGroup.h"
 #include "game/util/Curves.h"
 
+namespace {
+
+// Distance along the view direction, not the straight distance: a point 2 units ahead and 5 to
+// the side still has depth 2.
+float DepthInFrontOf(const engine::Camera& camera, const engine::Vector3& point) {
+    const engine::Transform& eye = camera.GetTransform();
+    return engine::Vector3::Dot(point - eye.GetPosition(), eye.Forward());
+}
+
+// The share of its authored size an item is shown at, from 0 (hidden) to 1 (full size).
+float SizeAtDepth(float depth) {
+    // Behind the camera nothing is drawn anyway; only the last few units in front of it shrink the item.
+    if (depth <= 0.0f) return 1.0f;
+    constexpr float hidden = CollectibleItem::NEAR_CAMERA_HIDDEN_DEPTH;
+    constexpr float full = CollectibleItem::NEAR_CAMERA_FULL_SIZE_DEPTH;
+    return engine::Mathf::Clamp01((depth - hidden) / (full - hidden));
+}
+
+// The renderers on the objects below the item, inactive ones included. One on the item's own
+// object is left out, because the item's own scale is its trigger's.
+std::vector<engine::MeshRenderer*> MeshesBelow(const CollectibleItem& item) {
+    std::vector<engine::MeshRenderer*> renderers =
+        item.GetGameObject().GetComponentsInChildren<engine::MeshRenderer>(true);
+    std::erase_if(renderers, [&](const engine::MeshRenderer* renderer) {
+        return &renderer->GetTransform() == &item.GetTransform();
+    });
+    return renderers;
+}
+
+}  // namespace
+
 void CollectibleItem::Enter() {
     if (collected) return;
     // Set before Collect runs, so a touch that arrives while the item is still being collected
@@ -49,31 +80,24 @@
     if (engine::RenderModule::DrawsNoFrames()) return;
     const engine::Camera* camera = engine::Camera::Main();
     if (camera == nullptr) return;
-    const engine::Transform& eye = camera->GetTransform();
-    // Distance along the view direction, not the straight distance: an item 2 units ahead and 5 to
-    // the side still has depth 2.
-    const float depth = engine::Vector3::Dot(GetTransform().GetPosition() - eye.GetPosition(), eye.Forward());
-    // Behind the camera nothing is drawn anyway; only the last few units in front of it shrink the item.
-    const float size = depth <= 0.0f ? 1.0f
-                                     : engine::Mathf::Clamp01((depth - NEAR_CAMERA_HIDDEN_DEPTH) /
-                                                              (NEAR_CAMERA_FULL_SIZE_DEPTH - NEAR_CAMERA_HIDDEN_DEPTH));
-    // The exact comparison works because the clamp yields exactly 0 or 1 at its ends. An item that
+    const float size = SizeAtDepth(DepthInFrontOf(*camera, GetTransform().GetPosition()));
+    // The exact comparison works because SizeAtDepth clamps to exactly 0 or 1 at its ends. An item that
     // stays far away leaves here every frame and never searches for its meshes.
     if (size == nearCameraSize) return;
     // A mesh replaced since (a pole piece's new skin) is dropped, and the new one joins at its own size.
-    const auto gone = [](const ShownMesh& mesh) { return mesh.renderer.Get() == nullptr; };
+    const bool meshGone =
+        std::erase_if(shownMeshes, [](const ShownMesh& mesh) { return mesh.renderer.Get() == nullptr; }) > 0;
     // The search is repeated only when a known renderer has gone, so a mesh that is merely added
     // later isn't picked up until then.
-    if (!meshesFound || std::any_of(shownMeshes.begin(), shownMeshes.end(), gone)) {
+    if (meshGone || !meshesFound) {
         meshesFound = true;
-        std::erase_if(shownMeshes, gone);
-        for (engine::MeshRenderer* renderer : GetGameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) {
-            const engine::Transform& part = renderer->GetTransform();
+        for (engine::MeshRenderer* renderer : MeshesBelow(*this)) {
             const bool known = std::any_of(shownMeshes.begin(), shownMeshes.end(),
                                            [&](const ShownMesh& mesh) { return mesh.renderer.Get() == renderer; });
-            if (!known && &part != &GetTransform())  // the item's own scale is its trigger's
-                shownMeshes.push_back(
-                    {engine::Ref<engine::MeshRenderer>(renderer), part.GetLocalPosition(), part.GetLocalScale()});
+            if (known) continue;
+            const engine::Transform& part = renderer->GetTransform();
+            shownMeshes.push_back(
+                {engine::Ref<engine::MeshRenderer>(renderer), part.GetLocalPosition(), part.GetLocalScale()});
         }
     }
     // Read before the new size overwrites it. The enabled flag is written only while the item is
@@ -83,14 +107,18 @@
     for (const ShownMesh& mesh : shownMeshes) {
         engine::MeshRenderer* renderer = mesh.renderer.Get();
         if (renderer == nullptr) continue;
-        // A zero scale would leave the mesh without a normal matrix: a vanished item is switched off instead.
-        if (size <= 0.0f || wasHidden) renderer->SetEnabled(size > 0.0f);
-        if (size <= 0.0f) continue;
+        if (size <= 0.0f) {
+            // A zero scale would leave the mesh without a normal matrix: a vanished item is switched off instead.
+            renderer->SetEnabled(false);
+            continue;
+        }
+        if (wasHidden) renderer->SetEnabled(true);
         // Scaling the place along with the scale draws each part towards its parent's origin: a
         // mesh 1 unit up sits at 0.5 for size 0.5. Both start from the recorded values, so
         // repeated steps don't multiply up.
-        renderer->GetTransform().SetLocalPosition(mesh.position * size);
-        renderer->GetTransform().SetLocalScale(mesh.scale * size);
+        engine::Transform& part = renderer->GetTransform();
+        part.SetLocalPosition(mesh.position * size);
+        part.SetLocalScale(mesh.scale * size);
     }
 }
 
@@ -106,8 +134,9 @@
 engine::Sequence CollectibleItem::MagnetPull(engine::Ref<Pawn> pawn, float speed) {
     const engine::Vector3 start = GetTransform().GetPosition();
     const engine::Vector3 lift(0.0f, 2.0f, 0.0f);
-    // Without a pawn the target is the start itself, and the item stays where it is.
-    engine::Vector3 target = pawn ? pawn->GetTransform().GetPosition() + lift : start;
+    // The first pass of the loop already aims at the pawn. Without a pawn the target remains the
+    // start itself, and the item stays where it is.
+    engine::Vector3 target = start;
     float t = 0.0f;
     while (t < 1.0f) {
         t += speed * engine::Time::deltaTime;
